In the hostile geometry test, the frame-size bound and the block-copy code each work out the size of a pixel from the depth in their own way, and nothing ties the two together. The drawing code also spells out each line as two separate intrinsic calls, and it repeats the same casts and edge arithmetic for width and height. This makes it hard to see which corners and edges are reached. Please state each of these facts once, so that the coverage reads plainly. The intrinsic calls, their arguments and their order must stay as they are.

The file holds two statements of the same fact. `reach()` turns `scrdepth` into bytes per pixel with a conditional that gives 1 below 16, 2 at 16 and 4 otherwise. `drawedges()` has its own conditional on the same depth, which gives 32, 16 or 8 pixels for a row of the block it copies. The second set of numbers is just 32 bytes divided by the first set, but a reader has to work that out. If someone corrected one conditional and forgot the other, the bound and the drawing would silently assume different pixel sizes.

The rest of `drawedges()` is repetitive in a way that hides its intent. A line is always an `intr43` call with the start point followed by an `intr42` call with the end point and a colour, and that pair occurs five times. In the loop, the comment about short runs hangs on the first `intr43`, although it describes all three pairs. The last column and last row are recomputed as `nat::wsub(w, 1)` and `nat::wsub(h2, 1)` in the tables, in the full-size diagonals and in one block copy. The midpoint needs a double cast, written out once for the width and once for the height.

I put the depth rule in `pixelbytes()`, which both functions use. `reach()` assigns its result to the `long double` it already multiplies with, so the wrap-free counting is untouched. The block width becomes `32 / pixelbytes()`, which also says why the number is what it is: a row of the block is 32 bytes. The helper only returns 1, 2 or 4, so the division is exact and can never divide by zero.

At depth 24, the present lines give `bytes` as 4 and `pixels` as 8; the new lines give 4 and 32 / 4 = 8. At depth 16 both versions give 2 and 16, and at depth 8 both give 1 and 32. With a width of 640, a drawable height of 960 and depth 24, the first value of `need` is 640 * 960 * 4 = 2457600 bytes either way.

The midpoint is the place where a careless simplification would do harm. These geometries include words that are negative, and the present code halves them as `uword`. For a width of -1 that gives 2147483647, while a plain signed `w / 2` would give 0 and lose the far point altogether. So `half()` keeps both casts, and its comment says that the value is counted unsigned. `right` and `bottom` still come from `nat::wsub`, because an ordinary subtraction could overflow on the smallest word. With a width of -1, `xs` is 0, 1, -10, -2 and 2147483647 before and after.

For the lines, I add `stroke()`, which makes the `intr43` call and then the `intr42` call with the arguments it is given. The first call probably only places the pen for the second, so it makes sense to keep the two together under one name. I considered driving the three short runs from a table of offsets and colours, but three `stroke` calls are shorter than a table with its loop, and each shows its direction directly. For a 640 by 960 drawable area, the diagonals still run from (0, 0) to (639, 959) and from (639, 0) to (0, 959), both with 0x21. The guard that limits them to sizes below 4096 stays.

The order of calls matters here, because the test is about which memory the drawing touches. The point is still plotted and read before the short runs, the runs keep their order and their colours 0x33, 0x0F33 and 0x44, and the three `intr81` copies keep their coordinates. Nothing that the test checks becomes looser.

No new case is needed, since the existing geometries already go through every changed line. What they have to pin down is that the bound still fits the device mapping and that the drawing stays inside the frame. One consequence of sharing the depth rule is that a mistake in `pixelbytes()` would now affect the bound and the block width together. I accept that, because the rule is one short expression, and two private copies that have to agree are harder to keep right.

@@ -22,12 +22,18 @@
     }
 };
 
+// Bytes one pixel takes in the frame at the current depth.
+word pixelbytes() {
+    word d = ds.scr.scrdepth;
+    return d < 16 ? 1 : d == 16 ? 2 : 4;
+}
+
 // Bytes from framebuf that drawing may address at the current geometry, counted without any
 // wrap: every pixel of both pages, and every row the clear strides over.
 long double reach() {
     const nat::scrfields& s = ds.scr;
     long double w = static_cast<nat::uword>(s.scrwidth), h2 = static_cast<nat::uword>(s.scrheight2);
-    long double bytes = s.scrdepth < 16 ? 1 : s.scrdepth == 16 ? 2 : 4;
+    long double bytes = pixelbytes();
     long double need = w * h2 * bytes;
     if (s.scrheight > 0) {
         if (s.bytesPerLine < 0) return 1e30L;
@@ -37,36 +43,40 @@
     return need;
 }
 
+// Half of a width or height, which is counted unsigned: a negative word is a huge size here.
+word half(word a) { return static_cast<word>(static_cast<nat::uword>(a) / 2); }
+
+// A line from (x0, y0) to (x1, y1): intr43 places the pen, intr42 draws from it.
+void stroke(word x0, word y0, word x1, word y1, word colour) {
+    nat::intr43(x0, y0);
+    nat::intr42(x1, y1, colour);
+}
+
 // Points, lines, block copies and a clear reaching every edge and corner of the drawable area.
 void drawedges() {
     word w = ds.scr.scrwidth, h2 = ds.scr.scrheight2;
-    const word xs[] = {0, 1, nat::wsub(w, 9), nat::wsub(w, 1), static_cast<word>(static_cast<nat::uword>(w) / 2)};
-    const word ys[] = {0, nat::wsub(h2, 9), nat::wsub(h2, 2), nat::wsub(h2, 1),
-                       static_cast<word>(static_cast<nat::uword>(h2) / 2)};
+    word right = nat::wsub(w, 1), bottom = nat::wsub(h2, 1);
+    const word xs[] = {0, 1, nat::wsub(w, 9), right, half(w)};
+    const word ys[] = {0, nat::wsub(h2, 9), nat::wsub(h2, 2), bottom, half(h2)};
     for (word y : ys)
         for (word x : xs) {
             nat::intr41(x, y, static_cast<word>(0xFF5A5A5A));
             nat::intr44(x, y);
-            nat::intr43(x, y);  // short runs from every corner, at the solid fast path and dashed
-            nat::intr42(nat::wadd(x, 8), y, 0x33);
-            nat::intr43(x, y);
-            nat::intr42(x, nat::wadd(y, 8), 0x0F33);
-            nat::intr43(x, y);
-            nat::intr42(nat::wadd(x, 8), nat::wadd(y, 8), 0x44);
+            // short runs from every corner, at the solid fast path and dashed
+            stroke(x, y, nat::wadd(x, 8), y, 0x33);
+            stroke(x, y, x, nat::wadd(y, 8), 0x0F33);
+            stroke(x, y, nat::wadd(x, 8), nat::wadd(y, 8), 0x44);
         }
     if (static_cast<nat::uword>(w) < 4096 && static_cast<nat::uword>(h2) < 4096) {
-        nat::intr43(0, 0);
-        nat::intr42(nat::wsub(w, 1), nat::wsub(h2, 1), 0x21);
-        nat::intr43(nat::wsub(w, 1), 0);
-        nat::intr42(0, nat::wsub(h2, 1), 0x21);
+        stroke(0, 0, right, bottom, 0x21);
+        stroke(right, 0, 0, bottom, 0x21);
     }
     // two rows of one 32-byte block, inside at the corners and reaching past the right edge
     std::vector<nat::byte> block(64, 0x66);
-    word d = ds.scr.scrdepth;
-    word pixels = d < 16 ? 32 : d == 16 ? 16 : 8;
+    word pixels = 32 / pixelbytes();
     nat::intr81(0, 0, pixels, 2, block.data());
     nat::intr81(nat::wsub(w, pixels), nat::wsub(h2, 2), pixels, 2, block.data());
-    nat::intr81(nat::wsub(w, pixels / 2), nat::wsub(h2, 1), pixels, 2, block.data());
+    nat::intr81(nat::wsub(w, pixels / 2), bottom, pixels, 2, block.data());
     nat::intr40();
 }
 
